Turning the mouse wheel while the pointer is over the chart's plot does nothing. To scroll with the wheel, the user has to put the pointer on one of the narrow scroll bars.

The wheel should scroll the chart from the plot as well. It should move the values up and down while the vertical bar has room to move, and move through time otherwise. Shift or a sideways wheel movement should always move through time. Touchpads that report small movements should scroll smoothly. A wheel event should still go on to the parent when the chosen direction has no range to scroll.

Surface handles mouse presses, double clicks, the context menu and the arrow keys, but it has no handler for the wheel. A wheel event over the plot therefore most likely ends in QWidget's default handler, which ignores it and passes it to the parent. The two QScrollBars do react to the wheel, but only when the pointer is on them. The plot takes up nearly the whole widget, so the wheel is dead where the user normally has the pointer.

The scroll call of ChartWidget already does what a wheel movement needs: it passes a ScrollCode to the view, applies the returned ViewAction and mirrors the models back into the bars. Surface can reach it through owner_. A wheel movement is a complete scroll action, so I send ThumbPosition with the new position and then EndScroll. That is the same pair the sliderReleased handler sends when a drag ends, and the view needs no new case.

The obvious alternative is to forward the QWheelEvent to hBar_ or vBar_. I decide against it because a QScrollBar gives Shift its own meaning and scrolls by a page, whereas here Shift has to select the time direction. Sending LineBack or LineForward once per line would also work, but it would run the view and the bar synchronisation several times for one notch. Computing one target position from the model needs a single position change.

The direction follows from the event and from the vertical model. If the horizontal part of angleDelta is larger than the vertical part, if Shift is held, or if the vertical maxPosition is 0, the wheel moves the horizontal bar. Otherwise it moves the vertical one. At normal zoom the vertical range fits the window, so a plain wheel moves through time instead of doing nothing. Qt reports positive angles for up and for left, and both mean a smaller position, so one subtraction serves both directions. If the chosen model has no range at all, the event goes to the base class, so the parent still gets it.

Touchpads and fine wheels send angles much smaller than the 120 units of a normal notch. Dividing each event on its own would round most of them to zero lines. I therefore multiply the angle by QApplication::wheelScrollLines(), add it to a remainder kept in Surface, take the whole lines out of it and keep what is left. The remainder is discarded when the scroll direction switches between horizontal and vertical, so that leftover movement along time does not appear as a vertical step.

Take a horizontal model with a total of 5000, a page of 1000 and the position at 2000. Its line step is a hundredth of the total, which is 50. Today a notch of 120 units over the plot leaves the position at 2000. With the system setting at 3 lines, the same notch gives 360, which is 3 whole lines, and the position becomes 1850. A touchpad event of 30 units gives 90, which is no whole line yet. A second one brings the sum to 180, so the position moves to 1950 and 60 remains for the next event.

The target has to stay inside the range, because I do not want to rely on the view limiting a position it is given. From position 60 in the same model, a notch upwards would give -90, and the clamp makes it 0. When the target equals the current position, as it does at either end or while a line is still incomplete, I do not call the view. The event is still accepted then, because the chart does have a range and the parent should not suddenly begin to scroll when the plot reaches its end.

A test should send wheel events to the surface and compare the model positions before and after: one notch, two small events that add up to a line, Shift with a tall range, and a notch at the end of the range. It should also check that a chart with nothing to scroll leaves the event ignored. Wheel events on the bars themselves do not pass through the new handler.

@@ -6,6 +6,7 @@
  */
 #include "displays/qt/ChartWidget.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -13,12 +14,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vq {
 
 // Takes paint and input events for the plot and passes them to the owner's view; other mouse
-// buttons and keys go to the base class.
+// buttons and keys go to the base class, and so does the wheel where there is nothing to scroll.
 class ChartWidget::Surface final : public ViewSurface {
  public:
   Surface(ChartWidget& owner) : ViewSurface(&owner), owner_(owner) {
@@ -58,6 +61,33 @@
     if (event->button() != Qt::LeftButton) return ViewSurface::mouseDoubleClickEvent(event);
     owner_.view_.doubleClick();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool tall = owner_.view_.verticalBar().maxPosition() > 0;
+    // Up and down only while the zoomed range is taller than the window; otherwise, and always
+    // with Shift or a sideways wheel, through time.
+    const Qt::Orientation orientation =
+        sideways || shift || !tall ? Qt::Horizontal : Qt::Vertical;
+    const ScrollBarModel& model = orientation == Qt::Horizontal ? owner_.view_.horizontalBar()
+                                                                : owner_.view_.verticalBar();
+    if (model.maxPosition() == 0) return ViewSurface::wheelEvent(event);
+    // Touchpads send fractions of a line: what is left over counts for the next event.
+    if (orientation != wheelOrientation_) wheelRest_ = 0;
+    wheelOrientation_ = orientation;
+    wheelRest_ += (sideways ? angle.x() : angle.y()) * QApplication::wheelScrollLines();
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle is up or left, towards position 0.
+    const int32_t target = std::clamp<int32_t>(model.position() - lines * model.lineStep(), 0,
+                                               model.maxPosition());
+    if (target != model.position()) {
+      owner_.scroll(orientation, ScrollCode::ThumbPosition, target);
+      owner_.scroll(orientation, ScrollCode::EndScroll, 0);
+    }
+    event->accept();
+  }
   void contextMenuEvent(QContextMenuEvent* event) override {
     runMenu(owner_.view_.contextMenu(), event->globalPos(),
             [this](int id) { return owner_.menuCommand(id); });
@@ -65,6 +95,9 @@
 
  private:
   ChartWidget& owner_;
+  // The wheel's movement short of a whole line (angle times lines per notch), and its direction.
+  int wheelRest_ = 0;
+  Qt::Orientation wheelOrientation_ = Qt::Horizontal;
 };
 
 ChartWidget::ChartWidget(const ChartViewLinks& links, QWidget* parent)
